AbsorbPendingChange goes wrong when some edits have been undone and can still be redone. The absorbed change does not join the last edit, and the redo edits still assume the tables as they were before it, so a later redo can mix old and new bytes, for example in a text. Wanted: the change joins the last applied edit in this case too, with a new MixStateId as for any joined change. Redo stays available and leads to exactly the state it led to before; undoing that redo returns to the tables with the change. A redo that would change nothing any more disappears.

AbsorbPendingChange has two outcomes today. If LastApplied returns an edit, the change is recorded as part of it. Otherwise the shadow is overwritten with the tables as they are, on the grounds that there is no edit to join. That reason holds when the history is empty, but LastApplied also returns null whenever applied is smaller than edits.size(), so one undone edit is enough to reach the second branch.

In that situation the history is not empty. There may be an applied edit that should have taken the change, and there is at least one redo edit whose runs were made against the old shadow. Its runs cover only the bytes that differed between the two sides of the edit and a few bytes between or beside them, and they may copy bytes from the side they start on. Once the shadow and the tables move on without the edit, redo writes its runs over contents they were not made for.

Take a text that is empty, and an edit that sets it to "Intro". The user undoes that edit, and a store then fills the empty text with "Untitled", which is the kind of change this function exists for. The run of the undone edit probably covers just the first five bytes, since the bytes after them are zero on both sides. With the present lines the shadow simply becomes "Untitled", and redo overwrites five of its eight letters, which leaves "Introled". With the new lines the redo edit is computed again between "Untitled" and "Intro" with its trailing zeros, so redo gives "Intro" and the next undo gives "Untitled".

The second symptom needs an applied edit as well. Say edit A sets a volume, edit B is undone after it, and the program then absorbs a name. Today the name goes only into the shadow, so undoing A leaves the name in place, although the function promises to make it part of the last edit. With the redo edits set aside first, LastApplied returns A and the existing call to Record does the joining, so undoing A takes the name away too. Joining should also give the tables a new state id, which matters because the timeline window redraws when MixStateId differs from the one it drew.

The simplest repair would be to drop the redo edits, as a new user edit does. I do not want that here: the user did nothing but store, and losing redo because the program filled in a name would be a surprise. Leaving the runs alone and only joining the change to A would not do either, because the redo runs would still start from the wrong bytes.

Keeping redo is cheap, because the two existing functions already do the hard part. Cross with tables_too false takes the shadow to the state where the redo edit ends and leaves the edit empty. TakeDifference then writes the runs that lead from the live tables, pending change included, to that shadow state. This is exactly the redo edit I need. TakeDifference also brings the shadow up to the tables, which is too early, because joining the change to A still needs the shadow as last recorded. So RebaseRedo copies the shadow first and swaps the copy back in afterwards. That costs one image of the tables, and only when there is something to redo.

Only the first redo edit has to be computed again. It still ends in exactly the same state, so each later redo edit starts from the bytes it expects. This is also why I want redo to reach the old state exactly and not carry the absorbed change along: the edit keeps its after id, and that id should go on standing for the same table contents. Its before id does change, so ReturnRedo sets it to current once the joining is done.

One edge case is an absorbed change that does just what the first redo edit would do. TakeDifference then returns false, and the edit would be a step with no effect, so it is erased. The next redo edit starts from the same bytes and becomes the first one, and ReturnRedo gives it the right before id. With no applied edit, the shadow is still refreshed from the tables as before, but the redo edits now fit the new start.

The accounting needs care because bytes must match what the deque holds. Cross adjusts bytes itself, so RebaseRedo takes off the cost of the emptied edit and adds the new cost after shrinking. LiftRedo subtracts what it takes out, and ReturnRedo adds it back and calls DropOldest, since the recomputed edit can be larger than the old one. TakeDifference has no use for a name here, as the redo edit keeps its own, so a null name simply skips the naming.

A test should make an edit on a text, undo it, write a longer text, absorb, and compare the bytes after redo and after another undo. A second one should have an applied edit before the undone one and check that RedoCount stays 1 and that undo removes the absorbed change. A third should absorb exactly what the redo would do and expect RedoCount to fall to 0.

@@ -85,7 +85,7 @@
 };
 
 // Writes the runs that take the tables back to the shadow's state into runs, then brings
-// the shadow up to the tables. False when nothing differs.
+// the shadow up to the tables. False when nothing differs. A null name: none is wanted.
 bool TakeDifference(std::vector<unsigned char>& runs, char* name, size_t name_size) {
   Namer namer;
   for (int t = 0; t < kMixTableCount; ++t) {
@@ -111,7 +111,7 @@
       p = b;
     }
   }
-  namer.Write(name, name_size);
+  if (name) namer.Write(name, name_size);
   return namer.table >= 0;
 }
 
@@ -133,7 +133,8 @@
 
 // Brings the other side of an edit into the tables and the shadow (both on this side, as
 // the edit expects), and turns the edit around so it leads back. With tables_too false
-// only the shadow crosses and the edit is left empty (it is about to be replaced).
+// only the shadow crosses and the edit is left empty (the caller replaces it or records its
+// runs anew).
 void Cross(Edit& e, bool tables_too) {
   std::vector<unsigned char> back, other;
   const unsigned char* p = e.runs.data();
@@ -182,6 +183,47 @@
   }
 }
 
+// Makes the first redo edit start from the tables as they are, pending change included,
+// and still end in the state it ended in. The shadow stays as last recorded. An edit that
+// has nothing left to change is dropped.
+void RebaseRedo() {
+  if (applied == edits.size()) return;
+  Edit& e = edits[applied];
+  std::vector<unsigned char> recorded = shadow;
+  Cross(e, false);  // now the shadow is where the edit ends
+  bytes -= Cost(e);
+  const bool differs = TakeDifference(e.runs, nullptr, 0);
+  shadow.swap(recorded);
+  if (differs) {
+    e.runs.shrink_to_fit();
+    bytes += Cost(e);
+  } else {
+    edits.erase(edits.begin() + static_cast<ptrdiff_t>(applied));
+  }
+}
+
+// Takes the redo edits out of the history, so that the last applied edit is the last one.
+std::deque<Edit> LiftRedo() {
+  std::deque<Edit> redo;
+  while (edits.size() > applied) {
+    bytes -= Cost(edits.back());
+    redo.push_front(std::move(edits.back()));
+    edits.pop_back();
+  }
+  return redo;
+}
+
+// Puts lifted redo edits back; the first one starts from the state the tables are in now.
+void ReturnRedo(std::deque<Edit>& redo) {
+  if (redo.empty()) return;
+  redo.front().before = current;
+  for (Edit& e : redo) {
+    bytes += Cost(e);
+    edits.push_back(std::move(e));
+  }
+  DropOldest();
+}
+
 // The last edit, when it is the one the tables are at; null otherwise.
 Edit* LastApplied() { return applied > 0 && applied == edits.size() ? &edits.back() : nullptr; }
 
@@ -239,10 +281,15 @@
 
 void AbsorbPendingChange() {
   if (!PendingChange()) return;
+  // The redo edits lead on from the tables without the change: fit them to it, and keep
+  // them aside while it joins the edit before them.
+  RebaseRedo();
+  std::deque<Edit> redo = LiftRedo();
   if (const Edit* last = LastApplied())
     Record(true, last->key, last->time);
   else
     SnapshotMix(shadow.data());  // no edit to join: the change becomes part of the start
+  ReturnRedo(redo);
 }
 
 void RecordPendingEdit() { RecordEdit(0, 0, 0); }
